The random edit test checks the whole table against its model after every one of its 3000 steps, and much of that time goes into the test's own bookkeeping. Predicting a cell searches the columns by ID at every hop and copies a set of visited columns. Each raw cell asks again whether its column is localized. Both documents are written out before every step, even when the previous step was refused and left them unchanged. Make this checking cheaper, so the test stays quick to run, while the sequence of edits and all present checks remain the same.

The expensive part of this test is not the edit but what surrounds it. The loop runs up to 3000 steps, and every step writes out two XML texts, performs one edit and then calls ExpectAgreement, which in turn predicts every cell of every row. Whatever the model does per cell is therefore multiplied by rows, by columns and by steps. I want to reduce that work without reducing what is compared.

The first cost is in Evaluate. It takes a column ID, resolves it with ColumnIndex, and records the position in a std::set<int> called visiting that is passed by value. When the column is computed, it calls itself with column.reference, which copies the set, searches for the ID again and allocates another set node. Even a plain column with a raw cell pays for one search and one set insertion before its cell is read.

The search is also redundant. ExpectValues already walks model.columns in order, so it knows the position of the column that it asks about, yet it passes column.id and lets Evaluate find that position again. The reference of a formula does not depend on the row either, so its position is the same for all rows of one check. Resolving the references once per check is enough.

I therefore add ReferenceIndexes to the model. It returns, in column order, the position that each formula refers to, and -1 where there is no formula or no column of that ID. Evaluate then takes a position and this vector, and follows the references by index. The vector is valid only until the columns or their formulas change, so each caller builds it locally, right before its loop. I prefer that to storing it in the model, because the test modifies columns directly in many operations and a stored copy would have to be refreshed after each of them.

The recursion can go as well. A formula has exactly one reference, so the dependency is a chain and not a tree, and a loop can follow it. Each computed column on the way adds one plus sign to the final value. The loop counter is the number of formulas passed, and the raw value at the end of the chain gets that many plus signs appended.

Cycle detection no longer needs a set. Whether the walk stops at a column depends only on the column and the row, so a column that did not stop the walk the first time will not stop it the second time. A chain without repetition visits at most columns.size() columns. If the walk has visited that many and still wants to continue, it must have returned to a column, and the prediction is a failure, exactly as when visiting.insert reports a duplicate today.

Take row r1 of the starting table, where A holds "a" and F is computed from A. Today Evaluate finds F by its ID, stores its position, sees no raw cell, copies the set, finds A by its ID, reads "a" and returns "a+". With the new loop the walk starts at F's position with a count of 0, moves to A's position with a count of 1, and appends one plus sign to "a", which is again "a+". In row r2, F has the raw cell "b7", so both versions stop at once and give "b7".

The failing cases need the same care. A reference to a deleted column gives -1 in the vector, the loop condition index >= 0 ends the walk, and the result is std::nullopt, as it is now for a negative ColumnIndex. A column that refers to its own ID, in a table of five columns, is refused today at the second insertion. In the new version it goes round five times and then also yields std::nullopt. An empty value behind one formula still becomes "+", because the plus signs are appended regardless of what the cell holds.

Two edit operations call Evaluate too, the row copy and the row paste, so they have to move to the new parameters. Both loop over all columns, so I give them the same shape: build the references once, then loop by position. Neither operation changes a column, so the vector stays valid throughout the loop. The conditions that leave out RID and STATUS stay as they are, and so does the copy's requirement that the source has a raw cell.

The second cost is the set of expected localized strings. For each raw cell, the present code calls table->IsColumnLocalized and, if that is true, searches the model's columns. Both answers depend only on the column ID, not on the row. I keep a small map for the duration of one check and ask the question only for the first cell with a given ID. The map must be keyed by the exact spelling in the cell rather than by column position, because a RID cell can outlive its column and could then meet a new column whose ID differs only in case. With the exact spelling as key, the table receives the same arguments as before.

The third cost is in the main loop. Document and StringsXml are called before each step so that a refused edit can be judged byte for byte. After a refused step both are called again for the comparison, and the next step then calls them once more at its start. When the comparison has passed, the texts in before and stringsBefore are still the current ones, so that third round is wasted. I keep the two strings outside the loop and take them anew only after a step that changed something.

Two points make this reuse safe. If a refused step did change a text, the EXPECT_EQ fails and the loop breaks on HasFailure, so a wrong text is never carried into the next step. The periodic reload replaces the family by one parsed from the text, and I do not want to assume that the new family writes the very same bytes, so the texts count as out of date after it. That matters when the step just before a reload was refused, because the flag would otherwise still say that they are current.

I also considered skipping ExpectAgreement after a refused step, which would save far more. I reject it, because an unchanged document does not prove that the table's lists, indexes and cached values are unchanged too, and the check after a refusal is what covers those. For a similar reason the value string in ExpectValues stays local to each cell: if it were shared, text left over from the previous cell could hide a GetValue call that reports success without writing its output.

No new test case is needed, since the test itself exercises the changed code on every step. The random generator is not touched by any of this, so the sequence of edits stays the same for the fixed seed. What should be confirmed is that the test still passes through all its steps and reloads. It is also worth breaking a prediction briefly by hand, for instance by appending one plus sign too many, to see that ExpectValues still reports the mismatch.

@@ -66,28 +66,38 @@
     }
     // What the table should answer; nothing for a failed evaluation.
     // A duplicate may reference its own ID: its source referenced a deleted column of that ID.
-    std::optional<std::u16string> Evaluate(const ModelRow& row, const std::u16string& columnId,
-                                           std::set<int> visiting = {}) const {
-        // The visited set holds indexes, not IDs, so two spellings of one ID count as the same
-        // column. Reaching a column a second time is a cycle and fails, as does an ID that no
-        // column has.
-        const int index = ColumnIndex(columnId);
-        if (index < 0 || !visiting.insert(index).second)
-            return std::nullopt;
-        const ModelColumn& column = columns[static_cast<size_t>(index)];
-        const auto cell = row.cells.find(column.id);
-        // A raw cell wins over the formula, and RID and STATUS are read as raw cells whatever
-        // their reference says. In the starting table F is "b7" in row r2, where it has a raw
-        // cell, but "a+" in row r1, where it is computed from A.
-        if (Same(column.id, u"RID") || Same(column.id, u"STATUS") || cell != row.cells.end() ||
-            column.reference.empty())
-            return cell == row.cells.end() ? std::u16string() : cell->second;
-        // A failure anywhere along the chain fails the whole value. An empty referenced value is a
-        // success, though, and gives "+".
-        const auto referenced = Evaluate(row, column.reference, visiting);
-        if (!referenced)
-            return std::nullopt;
-        return *referenced + u"+";
+    std::optional<std::u16string> Evaluate(const ModelRow& row, int index, const std::vector<int>& references) const {
+        // A formula has one reference, so this follows a single chain of positions, which
+        // ReferenceIndexes has resolved. The chain fails at -1, an ID that no column has. If it
+        // has not ended after as many steps as there are columns, it has reached one of them a
+        // second time, which is a cycle and fails too.
+        for (size_t formulas = 0; index >= 0 && formulas < columns.size(); ++formulas) {
+            const ModelColumn& column = columns[static_cast<size_t>(index)];
+            const auto cell = row.cells.find(column.id);
+            const bool hasCell = cell != row.cells.end();
+            // A raw cell wins over the formula, and RID and STATUS are read as raw cells whatever
+            // their reference says. In the starting table F is "b7" in row r2, where it has a raw
+            // cell, but "a+" in row r1, where it is computed from A.
+            if (hasCell || column.reference.empty() || Same(column.id, u"RID") || Same(column.id, u"STATUS")) {
+                // Each formula passed on the way adds its plus sign. An empty referenced value is
+                // a success as well, and gives "+" after one formula.
+                std::u16string value = hasCell ? cell->second : std::u16string();
+                value.append(formulas, u'+');
+                return value;
+            }
+            index = references[static_cast<size_t>(index)];
+        }
+        return std::nullopt;
+    }
+    // The position of the column that each formula refers to, in column order; -1 where there is
+    // no formula or no column of that ID. Evaluate needs it for every cell, so a caller resolves
+    // it once before its loop. It is valid only until the columns or their formulas change.
+    std::vector<int> ReferenceIndexes() const {
+        std::vector<int> references;
+        references.reserve(columns.size());
+        for (const ModelColumn& column : columns)
+            references.push_back(column.reference.empty() ? -1 : ColumnIndex(column.reference));
+        return references;
     }
     // Whether the column's value is computed, directly or not, from the target's.
     bool DependsOn(const std::u16string& columnId, const std::u16string& target) const {
@@ -238,10 +248,13 @@
             copy->GetRowID(row.id);
             row.cells[u"RID"] = row.id;
             const ModelRow& from = model.rows[static_cast<size_t>(source)];
-            for (const ModelColumn& column : model.columns)
+            const std::vector<int> references = model.ReferenceIndexes();
+            for (size_t i = 0; i < model.columns.size(); ++i) {
+                const ModelColumn& column = model.columns[i];
                 if (!Same(column.id, u"RID") && !Same(column.id, u"STATUS") && from.cells.count(column.id))
-                    if (auto value = model.Evaluate(from, column.id); value && !value->empty())
+                    if (auto value = model.Evaluate(from, int(i), references); value && !value->empty())
                         row.cells[column.id] = *value;
+            }
             // The reference to the source row may dangle after this call, since the vector can
             // reallocate, so it must not be used below.
             model.rows.push_back(row);
@@ -260,9 +273,12 @@
             // The values are collected before the target is touched, so a row pasted onto itself
             // is read in its old state.
             std::map<std::u16string, std::u16string> values;
-            for (const ModelColumn& column : model.columns)
+            const std::vector<int> references = model.ReferenceIndexes();
+            for (size_t i = 0; i < model.columns.size(); ++i) {
+                const ModelColumn& column = model.columns[i];
                 if (!Same(column.id, u"RID") && !Same(column.id, u"STATUS"))
-                    values[column.id] = model.Evaluate(model.rows[size_t(source)], column.id).value_or(u"");
+                    values[column.id] = model.Evaluate(model.rows[size_t(source)], int(i), references).value_or(u"");
+            }
             for (const auto& [id, value] : values)
                 if (value.empty())
                     model.rows[size_t(target)].cells.erase(id);
@@ -484,10 +500,17 @@
         std::set<std::tuple<std::u16string, std::u16string, std::u16string>> expected, strings;
         // A row can hold a RID cell after the RID column is gone, so a cell counts here only while
         // its column exists.
+        // The answer is the same in every row, so it is asked once per check. The key is the
+        // cell's exact spelling, since a new column may differ from a leftover cell in case only.
+        std::map<std::u16string, bool> localized;
         for (const ModelRow& row : model.rows)
-            for (const auto& [column, value] : row.cells)
-                if (table->IsColumnLocalized(column) && model.ColumnIndex(column) >= 0)
+            for (const auto& [column, value] : row.cells) {
+                const auto [known, added] = localized.try_emplace(column, false);
+                if (added)
+                    known->second = table->IsColumnLocalized(column) && model.ColumnIndex(column) >= 0;
+                if (known->second)
                     expected.emplace(column, row.id, value);
+            }
         XMLParser stringDocument;
         family->GetStringsFamilyXML(0, stringDocument);
         stringDocument.GetNode(root);
@@ -507,11 +530,14 @@
     // Every cell is evaluated after every step, because one edit can change values in other
     // columns through their formulas.
     void ExpectValues() {
+        const std::vector<int> references = model.ReferenceIndexes();
         for (const ModelRow& row : model.rows)
-            for (const ModelColumn& column : model.columns) {
+            for (size_t i = 0; i < model.columns.size(); ++i) {
+                const ModelColumn& column = model.columns[i];
+                // A fresh string per cell, so that no text of the cell before can pass for this one.
                 std::u16string value;
                 const auto result = table->GetValue(row.id, column.id, value);
-                const auto predicted = model.Evaluate(row, column.id);
+                const auto predicted = model.Evaluate(row, int(i), references);
                 if (predicted) {
                     EXPECT_EQ(result, R::EvalSuccess) << partfam::ToUtf8(column.id);
                     EXPECT_EQ(value, *predicted) << partfam::ToUtf8(column.id);
@@ -536,12 +562,19 @@
     // This first shows that the hand-written model matches the loaded table, so a later mismatch
     // comes from an edit.
     ExpectAgreement("at load");
+    std::u16string before, stringsBefore;
+    bool textsCurrent = false;
     for (int step = 0; step < 3000 && !HasFatalFailure(); ++step) {
-        // Both texts must be taken before the step, since a refused edit is judged by comparing
-        // them byte for byte afterwards.
-        const std::u16string before = Document(), stringsBefore = StringsXml();
+        // Both texts must be known before the step, since a refused edit is judged by comparing
+        // them byte for byte afterwards. Writing them out is costly, so after a refused edit,
+        // which was just shown to leave them as they were, they serve for the next step too.
+        if (!textsCurrent) {
+            before = Document();
+            stringsBefore = StringsXml();
+        }
         std::string what;
         const bool changed = Step(what);
+        textsCurrent = !changed;
         const std::string where = "step " + std::to_string(step) + ": " + what;
         if (!changed) {
             EXPECT_EQ(Document(), before) << where;
@@ -557,6 +590,8 @@
         // written out shows as a difference.
         if (step % 250 == 249) {
             Reload(Document(), StringsXml());
+            // The new family may write its documents differently from the old one.
+            textsCurrent = false;
             ExpectAgreement(where + " (reloaded)");
         }
     }
